The DosQueryCtryInfo tests prepare the same call by hand in several places: a request, a buffer filled with 0xEE, a cast and a length. The shared full-size helper also hides a refusal unless its caller asks for the return code, because its length check then compares a size with itself. Please have the tests that pass a real buffer share one setup, and have a full-size query that should succeed report a refusal itself, naming the request. Every present expectation must stay. It is fine if the remaining environment cases still run after a refused one.

The helper query fills a COUNTRYINFO with 0xEE, calls DosQueryCtryInfo with the record's full size and returns the record. The return code leaves only through an optional pointer, rc, which defaults to nullptr. A caller that omits the pointer therefore gets a record and no hint whether the call succeeded. The only check inside the helper concerns the length.

That length check is written as a conditional expression. When r is NO_ERROR it compares cb with sizeof(ci), which is useful. When r is anything else it compares sizeof(ci) with sizeof(ci), which always holds. The comment above it admits as much. So a refused call passes through the helper without any failure, and only later field expectations can notice it.

Take query(49, 437), which the formats test uses without a return code. Suppose DosQueryCtryInfo refused it with ERROR_INVALID_PARAMETER, which is 87, and wrote nothing. Under the present lines the helper's check passes, and the returned country is four filler bytes, 0xEEEEEEEE or 4008636142. The person reading the failure sees that number compared with an expected field value and has to work out that the call was refused.

With the new helper the same refusal fails at once, because query expects a.rc to equal NO_ERROR and would see 87. The trace line adds "query 49/437", so the report names the request even though the failing line sits in the helper. When the call succeeds, rc is 0 and cb is 44, the size the record has according to basedos.h, and both expectations hold.

The second problem is repetition. The short-buffer test and the larger-buffer test each declare a request, a BYTE array, a memset with 0xEE, a cb variable and a reinterpret_cast to PCOUNTRYINFO. The helper does nearly the same with a COUNTRYINFO instead of bytes. The refusal loop has its own record and length again. The actual subject of each test, namely how many bytes are offered and what comes back, is buried in that setup.

I want one function that makes the call and one value that holds everything the call leaves behind. The function ask takes the number of bytes to offer and the request. It returns an Answer with the return code, the reported length and the buffer. It makes no expectations of its own, so the overflow and refusal tests can use it just as well as the successful ones.

The function query then becomes a thin layer for the common case. It offers sizeof(COUNTRYINFO), expects success and the matching length, and returns the record. I prefer this split to adding more optional parameters to query, because a buffer size and a second output pointer would make its signature worse, and the conditional length check would have to stay for callers that expect a refusal.

The buffer in Answer is 64 bytes, which is what the larger-buffer test already offers. It is longer than the record, so the byte after the record can be inspected. The short-buffer test now has 64 bytes behind it instead of sizeof(COUNTRYINFO), but it still offers only 8, so the call receives the same limit. I align the array for COUNTRYINFO, since the call writes through a pointer of that type.

The filler value now appears in several expectations as well as in the memset, so I give it the name kFiller. The reason for it, that zeroed memory would hide a reserved field left unset, moves to that constant. The comment beside the abReserved2 check mentions the helper and the literal 0xEE, so I reword it to refer to the buffer and the constant. The check itself is the same.

The reported length starts at 99 in ask, as it does in the short-buffer test today. The old helper and the larger-buffer test start it at 0. A start of 99 is at least as strict, because neither 8 nor 44 can be mistaken for it. If the call failed to store a length, the expectation would fail with 99, which points directly at the cause.

For the short buffer, ask(8, {0, 0}) must give ERROR_BUFFER_OVERFLOW and a length of 8. With WORKPLACE_CODEPAGE set to 437, the record begins with country 1 and code page 437, and byte 8 still holds 0xEE. These are the expectations the test has now, and I keep them all. The copy into a COUNTRYINFO moves into record, where a memcpy avoids reading the byte array through another type.

Two calls do not fit ask and stay direct. One offers length 0 with a null buffer, and the other passes a null request. Supporting null pointers in ask would need extra parameters for one use each. The zero-length call needs its own request and length variable again, so I declare them next to it. Its length now starts at 99 instead of the 8 left by the previous call, and it must still become 0, so I adjust the comment that speaks of a drop from 8.

There is one difference in how the environment test behaves on failure. Today ASSERT_EQ on the return code ends the test at the first refused case. With the expectation inside query, which returns a value and so cannot use a fatal assertion, the loop goes on to the field checks and the remaining cases. The test still fails, the trace still shows the country and code page from the environment, and the other cases are reported too. I consider that acceptable for independent table rows.

What these tests have to pin down is unchanged: the return code, the length and the untouched byte for 8 and for 64 offered bytes, and the refusal of 9999/0 and 1/1252. The refusal loop reads only the return code from ask, exactly as strict as now. The gain is that the full-size queries that ignored the return code now check it. Nothing outside the tests is affected, since the helper lives in an anonymous namespace.

@@ -11,24 +11,47 @@
 namespace {
 
 // Exercises the country and code page queries with values from the environment, explicit requests
-// and buffers of different sizes. The helper asks with a full-size buffer, checks the reported
-// length on success and hands back the record together with the return code. Zero in a request
-// means the current setting. An unknown value in the environment falls back to a default, while an
-// unknown value in the request is refused.
-COUNTRYINFO query(ULONG country, ULONG codepage, APIRET *rc = nullptr)
+// and buffers of different sizes. Zero in a request means the current setting. An unknown value in
+// the environment falls back to a default, while an unknown value in the request is refused.
+
+// Bytes the call does not write keep this value; zeroed memory would hide a reserved field left
+// unset.
+constexpr BYTE kFiller = 0xEE;
+
+// What one DosQueryCtryInfo call leaves behind.
+struct Answer {
+    APIRET rc;
+    ULONG cb;
+    // Longer than the record, so that the bytes after it can be inspected.
+    alignas(COUNTRYINFO) BYTE buffer[64];
+
+    COUNTRYINFO record() const
+    {
+        COUNTRYINFO ci;
+        std::memcpy(&ci, buffer, sizeof(ci));
+        return ci;
+    }
+};
+
+// Offers the first cbOffered bytes of a filled buffer and expects nothing about the outcome.
+Answer ask(ULONG cbOffered, COUNTRYCODE cc)
 {
-    COUNTRYCODE cc = {country, codepage};
-    COUNTRYINFO ci;
-    // The filler makes bytes the call does not write visible; zeroed memory would hide a reserved
-    // field left unset.
-    std::memset(&ci, 0xEE, sizeof(ci));
-    ULONG cb = 0;
-    APIRET r = DosQueryCtryInfo(sizeof(ci), &cc, &ci, &cb);
-    if (rc != nullptr)
-        *rc = r;
-    // On failure both sides are sizeof(ci), so the length is checked only when the call succeeded.
-    EXPECT_EQ(r == NO_ERROR ? cb : sizeof(ci), sizeof(ci));
-    return ci;
+    Answer a;
+    std::memset(a.buffer, kFiller, sizeof(a.buffer));
+    // No test expects this length, so a call that stores none is noticed.
+    a.cb = 99;
+    a.rc = DosQueryCtryInfo(cbOffered, &cc, reinterpret_cast<PCOUNTRYINFO>(a.buffer), &a.cb);
+    return a;
+}
+
+// Offers exactly the record's size; the call has to succeed and report that size.
+COUNTRYINFO query(ULONG country, ULONG codepage)
+{
+    SCOPED_TRACE("query " + std::to_string(country) + "/" + std::to_string(codepage));
+    const Answer a = ask(sizeof(COUNTRYINFO), {country, codepage});
+    EXPECT_EQ(a.rc, (APIRET)NO_ERROR);
+    EXPECT_EQ(a.cb, sizeof(COUNTRYINFO));
+    return a.record();
 }
 
 TEST(DosQueryCtryInfo, CurrentCountryAndCodepageFromTheEnvironment)
@@ -50,9 +73,7 @@
         SCOPED_TRACE(c.country.value_or("(unset)") + " / " + c.codepage.value_or("(unset)"));
         ScopedEnv country("WORKPLACE_COUNTRY", c.country);
         ScopedEnv codepage("WORKPLACE_CODEPAGE", c.codepage);
-        APIRET rc = 0;
-        COUNTRYINFO ci = query(0, 0, &rc);
-        ASSERT_EQ(rc, NO_ERROR);
+        COUNTRYINFO ci = query(0, 0);
         EXPECT_EQ(ci.country, c.expCountry);
         EXPECT_EQ(ci.codepage, c.expCodepage);
     }
@@ -69,7 +90,7 @@
     EXPECT_STREQ(us.szTimeSeparator, ":");
     EXPECT_EQ(us.fsTimeFmt, 0);
     EXPECT_EQ(us.cDecimalPlace, 2);
-    // Can be zero only if the call wrote it, since the helper filled the record with 0xEE.
+    // Can be zero only if the call wrote it, since the buffer held kFiller beforehand.
     EXPECT_EQ(us.abReserved2[4], 0) << "reserved words are zero";
 
     COUNTRYINFO de = query(49, 437);
@@ -88,38 +109,33 @@
 TEST(DosQueryCtryInfo, ShortBufferGetsTheRecordsStart)
 {
     ScopedEnv codepage("WORKPLACE_CODEPAGE", "437");
-    COUNTRYCODE cc = {0, 0};
-    BYTE buffer[sizeof(COUNTRYINFO)];
-    std::memset(buffer, 0xEE, sizeof(buffer));
-    ULONG cb = 99;
     // Eight bytes have room for just the country and the code page. The call reports overflow but
     // still delivers them, and cb gives the bytes written, not the size needed.
-    EXPECT_EQ(DosQueryCtryInfo(8, &cc, reinterpret_cast<PCOUNTRYINFO>(buffer), &cb), (APIRET)ERROR_BUFFER_OVERFLOW);
-    EXPECT_EQ(cb, 8u);
-    COUNTRYINFO ci;
+    const Answer a = ask(8, {0, 0});
+    EXPECT_EQ(a.rc, (APIRET)ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(a.cb, 8u);
     // Only the first two fields of ci are meaningful; the rest is copied filler.
-    std::memcpy(&ci, buffer, sizeof(ci));
+    const COUNTRYINFO ci = a.record();
     EXPECT_EQ(ci.country, 1u);
     EXPECT_EQ(ci.codepage, 437u);
-    EXPECT_EQ(buffer[8], 0xEE) << "wrote past the buffer";
+    EXPECT_EQ(a.buffer[8], kFiller) << "wrote past the buffer";
 
     // With length 0 the null buffer is not an invalid parameter: the answer is still overflow, and
-    // cb drops from 8 to 0.
+    // cb is set to 0.
+    COUNTRYCODE cc = {0, 0};
+    ULONG cb = 99;
     EXPECT_EQ(DosQueryCtryInfo(0, &cc, nullptr, &cb), (APIRET)ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(cb, 0u);
 }
 
 TEST(DosQueryCtryInfo, LargerBufferGetsTheRecord)
 {
-    COUNTRYCODE cc = {0, 0};
-    BYTE buffer[64];
-    std::memset(buffer, 0xEE, sizeof(buffer));
-    ULONG cb = 0;
-    EXPECT_EQ(DosQueryCtryInfo(sizeof(buffer), &cc, reinterpret_cast<PCOUNTRYINFO>(buffer), &cb), (APIRET)NO_ERROR);
+    const Answer a = ask(sizeof(Answer::buffer), {0, 0});
+    EXPECT_EQ(a.rc, (APIRET)NO_ERROR);
     // The record's own size, not the 64 bytes offered; byte 44 is the first one past it and keeps
     // its filler.
-    EXPECT_EQ(cb, 44u);
-    EXPECT_EQ(buffer[44], 0xEE);
+    EXPECT_EQ(a.cb, 44u);
+    EXPECT_EQ(a.buffer[44], kFiller);
 }
 
 TEST(DosQueryCtryInfo, UnknownCountryOrCodepageIsRefused)
@@ -128,9 +144,7 @@
     // either alone is enough for a refusal.
     for (COUNTRYCODE cc : {COUNTRYCODE{9999, 0}, COUNTRYCODE{1, 1252}}) {
         SCOPED_TRACE(std::to_string(cc.country) + "/" + std::to_string(cc.codepage));
-        COUNTRYINFO ci;
-        ULONG cb = 0;
-        EXPECT_EQ(DosQueryCtryInfo(sizeof(ci), &cc, &ci, &cb), (APIRET)ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(ask(sizeof(COUNTRYINFO), cc).rc, (APIRET)ERROR_INVALID_PARAMETER);
     }
     COUNTRYINFO ci;
     EXPECT_EQ(DosQueryCtryInfo(sizeof(ci), nullptr, &ci, nullptr), (APIRET)ERROR_INVALID_PARAMETER);
